The tests for removing users from the permissions list check each user only in part. After a failed deletion, only one of the two users has the table rows counted. After answering No, a single row in users stands for everyone. The Administrator's list permission is never looked at. One comment also promises that the other chosen users are still deleted when one deletion fails, but no test has one deletion fail and another succeed. Please make the deletion tests check every user they involve completely, and cover that mixed case and the Administrator chosen alone.

The deletion tests in PermissionDlgTest are meant to show that a removed user is gone completely and that a spared user has lost nothing. A user here is a row in users, rows in permissions and listperms, an account on the server and a row in the list. The present assertions write these parts out by hand in each test, and each place covers a different subset of them.

The weakest place is the test where the DELETE on listperms fails for both chosen users. Its comment says that both must come through with everything they had. The table counts that follow are for ann only: one row in users, two in permissions and one in listperms. For bob, the test checks the row in the list, the account's host and the lock flag, but none of his rows in the three tables.

Take a program that loses bob's row in permissions on the way to the failure. Under the present lines, listed() still gives both names, serverHosts(bob) still gives "%", and the flag still reads as unlocked, so the test passes. With the same check applied to both users, the count for bob is 0 where 1 is expected, and the trace names him. He is added with one right, so 1 is the correct expectation.

The No answer has a similar gap. After it, the test counts four rows in the list and one row in users for ann. Nothing at that point looks at the second chosen user, whose name contains an apostrophe, or at any account. A dialog that locked the accounts before it asked its question would pass that step. The comment there says that No keeps everything, so the assertions should cover both chosen users and the one who was not chosen.

The Administrator also gets a listperms row, and the comment beside that statement says that a later count of 1 means untouched. The test never takes that count for habitrack; it only checks the row in users. A deletion that cleared the Administrator's list permissions and then refused to go further would go unnoticed. One more count closes this.

The comment above the failure test goes further than the test does, because it says that the others chosen are still deleted. In that test every chosen deletion fails, so no other user is left to succeed. A program that handled the whole selection as one unit, undid it all on any error and named everybody in the message would satisfy the present assertions. That promise needs a case with one failure and one success.

The difficulty is making just one user fail, since failOn takes a table and an event but no name. The fixture keeps a list of triggers for these failures, and MariaDB runs a trigger once for each affected row. A user without rows in listperms therefore does not set it off. I add ann, fill listperms from users, and only then add bob. The failing DELETE then hits ann and probably matches nothing for bob. This relies on addUser writing no listperms row of its own, which the present count of 1 for ann confirms.

In that mixed case, ann comes first in the list and fails, while bob comes after her. The expected result is two prompts, with the second naming ann and not bob, a list that holds only ann, ann complete, and bob gone. I compare only the names in the message, because the wording for a single failed user is not pinned down by the present checks. After clearFailures, ann is deleted too, which shows that the earlier failure leaves nothing behind that blocks a second attempt.

To keep the checks equal everywhere, I put them into two helpers on the test class. expectWhole takes a name and the number of rights, and checks the list row, the three tables, the host "%" and the unlocked flag. expectGone checks the opposite: no list row, zero counts in the three tables and no host. The alternative is to copy the missing assertions into each test, but copies that differ from one another are how these gaps arise.

The fixture already declares accountLocked, and calling it from expectWhole would be shorter than the query on mysql.global_priv. I keep the query because it is stricter in one respect: if no account row exists, value gives a null string, which is neither false nor 0, so the check fails. The query also doubles apostrophes, which matters now that the check also runs for O'Neil. Moving it unchanged into the helper loosens nothing.

The select helper needs attention as well, because it passes over a name that has no row. In a deletion test that is dangerous: if ann were missing from the list, select({ann, bob}) would choose only bob and the test would continue with one user. Under the new lines the number of selected rows must equal the number of names, so this call reports 1 against 2 and prints the names. An empty list of names still gives 0 against 0, so clearing the selection works as before.

Each deletion also repeats the same steps: queue the answer, click Delete and, between two runs, clear the prompts. A clickDelete helper clears first, then queues the answer, then clicks, so the texts afterwards belong to that click alone. The order matters, since the question is asked and answered while click() runs. With the helper, these tests no longer need the dialog reference, so they call open() without keeping its result.

The Administrator chosen alone deserves a test of its own, because today habitrack is always selected together with users who can be deleted. I expect the refusal text among the prompts, an unchanged list, one row each in users and listperms for habitrack, and the other user complete. I do not fix the number of prompts there, because the question and the refusal are known in sequence only for a mixed selection. I also do not use expectWhole for habitrack, since that test creates no server account for the Administrator.

The expected values follow from the setup. Rights {3, 13} give 2 rows in permissions and {3} gives 1, while listperms holds one row for each user present when it is filled. Since expectWhole runs for the same user at different steps of the first deletion test, the step after No gets its own trace, so that a failure there is not mistaken for one after Yes. The comment above the failure test drops its claim about the other users, and the new mixed test takes it over.

@@ -46,11 +46,54 @@
     void select(const QStringList& names)
     {
         // The names given become the whole selection, not an addition to it. An empty list leaves
-        // nothing selected, and a name without a row is passed over.
+        // nothing selected. A name without a row fails the test, which would otherwise go on with
+        // fewer users than it names.
         dialog->list->clearSelection();
         for (int row = 0; row < dialog->list->topLevelItemCount(); ++row)
             if (names.contains(dialog->list->topLevelItem(row)->text(0)))
                 dialog->list->topLevelItem(row)->setSelected(true);
+        EXPECT_EQ(names.size(), dialog->list->selectedItems().size())
+            << names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Clicks Delete with `answer` for its question. The prompts are cleared first, so that they hold
+    // the texts of this click alone, and the answer is queued before the click, because the question
+    // is asked and answered while click() runs.
+    void clickDelete(int answer)
+    {
+        prompts.clear();
+        prompts.answerNext(answer);
+        dialog->deleteButton->click();
+    }
+
+    // The user has everything: the row in the list and in users, `rights` rows in permissions, the
+    // one row that the test put in listperms, and the account for any host, not locked.
+    void expectWhole(const QString& name, int rights)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(listed().contains(name));
+        EXPECT_EQ(1, count(QStringLiteral("users"), name));
+        EXPECT_EQ(rights, count(QStringLiteral("permissions"), name));
+        EXPECT_EQ(1, count(QStringLiteral("listperms"), name));
+        EXPECT_EQ(QStringList{"%"}, serverHosts(name));
+        // The server writes an unlocked account's flag as false or as 0.
+        const QString locked =
+            value(QStringLiteral("SELECT IFNULL(JSON_VALUE(Priv, '$.account_locked'), 'false') FROM mysql.global_priv "
+                                 "WHERE User = '%1'")
+                      .arg(QString(name).replace(QLatin1Char('\''), QLatin1String("''"))));
+        EXPECT_TRUE(locked == QLatin1String("false") || locked == QLatin1String("0")) << locked.toStdString();
+    }
+
+    // Nothing of the user is left: not in the list, not in the three tables, and not on the server,
+    // where no host may still have an account of that name.
+    void expectGone(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(listed().contains(name));
+        EXPECT_EQ(0, count(QStringLiteral("users"), name));
+        EXPECT_EQ(0, count(QStringLiteral("permissions"), name));
+        EXPECT_EQ(0, count(QStringLiteral("listperms"), name));
+        EXPECT_TRUE(serverHosts(name).isEmpty());
     }
 
     // Owned here, so the reference from open() holds until the next open() or the end of the test.
@@ -145,48 +188,57 @@
     // One row for each user present, the Administrator included, so the later counts of 1 in
     // listperms mean untouched and 0 means deleted.
     sql(QStringLiteral("INSERT INTO listperms (UserName, TableID, RecordID) SELECT UserName, 2, 0 FROM users"));
-    CPermissionDlg& d = open();
+    open();
 
     // No keeps everything.
     select({"habitrack", ann, oneil});
-    // The answer is queued before the click, because the question is asked and answered while
-    // click() runs.
-    prompts.answerNext(ht::IDNO);
-    d.deleteButton->click();
+    clickDelete(ht::IDNO);
     // Four rows are the Administrator, the two chosen users and "keep".
     EXPECT_EQ(4, listed().size());
-    EXPECT_EQ(1, count(QStringLiteral("users"), ann));
-    prompts.clear();
+    {
+        SCOPED_TRACE("after No");
+        expectWhole(ann, 2);
+        expectWhole(oneil, 1);
+        expectWhole(keep, 1);
+    }
 
     // The selection made before the first question still stands, so this second click acts on the
-    // same three users. The prompts were cleared to leave only this run's texts for the
-    // comparison.
-    prompts.answerNext(ht::IDYES);
-    d.deleteButton->click();
+    // same three users.
+    clickDelete(ht::IDYES);
     EXPECT_EQ((QStringList{"Are you sure you would like to delete the selected users? ",
                            "You cannot remove the Administrator."}),
               prompts.texts());
     EXPECT_EQ(QStringLiteral("Question!"), prompts.shown().front().caption);
     EXPECT_EQ((QStringList{"habitrack", keep}), listed());
-    // A deleted user must be gone from all three tables and from the server, where no host may
-    // still have an account of that name.
-    for (const QString& gone : {ann, oneil}) {
-        SCOPED_TRACE(gone.toStdString());
-        EXPECT_EQ(0, count(QStringLiteral("users"), gone));
-        EXPECT_EQ(0, count(QStringLiteral("permissions"), gone));
-        EXPECT_EQ(0, count(QStringLiteral("listperms"), gone));
-        EXPECT_TRUE(serverHosts(gone).isEmpty());
-    }
+    expectGone(ann);
+    expectGone(oneil);
     // The user who was not selected keeps his rows and his account, which shows that the deletion
     // goes by name and not by table.
-    EXPECT_EQ(1, count(QStringLiteral("users"), keep));
-    EXPECT_EQ(1, count(QStringLiteral("listperms"), keep));
-    EXPECT_EQ(QStringList{"%"}, serverHosts(keep));
+    expectWhole(keep, 1);
+    // The Administrator was selected and still keeps both his rows.
     EXPECT_EQ(1, count(QStringLiteral("users"), QStringLiteral("habitrack")));
-}
-
-// A deletion that fails leaves the user whole, rows and working account, and
-// the others chosen are still deleted; the failures are named together.
+    EXPECT_EQ(1, count(QStringLiteral("listperms"), QStringLiteral("habitrack")));
+}
+
+// Chosen without any other user, the Administrator is refused just the same.
+TEST_F(PermissionDlgTest, TheAdministratorChosenAloneIsRefused)
+{
+    sql(QStringLiteral("INSERT INTO users (ID, UserName) VALUES (1, 'habitrack')"));
+    const QString keep = accountName(QStringLiteral("keep"));
+    addUser(keep, QStringLiteral("Keep-pass-1"), {3});
+    sql(QStringLiteral("INSERT INTO listperms (UserName, TableID, RecordID) SELECT UserName, 2, 0 FROM users"));
+    open();
+    select({"habitrack"});
+    clickDelete(ht::IDYES);
+    EXPECT_TRUE(prompts.texts().contains(QStringLiteral("You cannot remove the Administrator.")));
+    EXPECT_EQ((QStringList{"habitrack", keep}), listed());
+    EXPECT_EQ(1, count(QStringLiteral("users"), QStringLiteral("habitrack")));
+    EXPECT_EQ(1, count(QStringLiteral("listperms"), QStringLiteral("habitrack")));
+    expectWhole(keep, 1);
+}
+
+// A deletion that fails leaves the user whole, rows and working account; the
+// failures are named together.
 TEST_F(PermissionDlgTest, AFailedDeleteLeavesTheUsersRowsAndAccount)
 {
     const QString ann = accountName(QStringLiteral("ann"));
@@ -194,13 +246,12 @@
     addUser(ann, QStringLiteral("Ann-pass-1"), {3, 13});
     addUser(bob, QStringLiteral("Bob-pass-1"), {3});
     sql(QStringLiteral("INSERT INTO listperms (UserName, TableID, RecordID) SELECT UserName, 2, 0 FROM users"));
-    CPermissionDlg& d = open();
+    open();
     // With the DELETE on listperms failing, neither user can be removed completely, so both must
     // come through with everything they had.
     failOn(QStringLiteral("listperms"), QStringLiteral("DELETE"));
     select({ann, bob});
-    prompts.answerNext(ht::IDYES);
-    d.deleteButton->click();
+    clickDelete(ht::IDYES);
     // An ASSERT, since the next check reads the second text and must not run without it. Only the
     // start of that text is compared, with both names in one message.
     ASSERT_EQ(2, prompts.texts().size());
@@ -208,32 +259,49 @@
         prompts.texts()[1].startsWith(QStringLiteral("These users could not be deleted: %1, %2.").arg(ann, bob)))
         << prompts.texts()[1].toStdString();
     EXPECT_EQ((QStringList{ann, bob}), listed());
-    EXPECT_EQ(1, count(QStringLiteral("users"), ann));
-    // "ann" was added with the rights 3 and 13, hence two rows, against one in listperms.
-    EXPECT_EQ(2, count(QStringLiteral("permissions"), ann));
-    EXPECT_EQ(1, count(QStringLiteral("listperms"), ann));
-    for (const QString& name : {ann, bob}) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(QStringList{"%"}, serverHosts(name));
-        // The server writes an unlocked account's flag as false or as 0.
-        const QString locked =
-            value(QStringLiteral("SELECT IFNULL(JSON_VALUE(Priv, '$.account_locked'), 'false') FROM mysql.global_priv "
-                                 "WHERE User = '%1'")
-                      .arg(QString(name).replace(QLatin1Char('\''), QLatin1String("''"))));
-        EXPECT_TRUE(locked == QLatin1String("false") || locked == QLatin1String("0")) << locked.toStdString();
-    }
+    // "ann" was added with the rights 3 and 13, hence two rows in permissions, against one for "bob".
+    expectWhole(ann, 2);
+    expectWhole(bob, 1);
 
     // Once the rows can go, both go with their accounts.
     clearFailures();
-    prompts.clear();
     select({ann, bob});
-    prompts.answerNext(ht::IDYES);
-    d.deleteButton->click();
+    clickDelete(ht::IDYES);
     // Only the question appears this time, with no second text about failures.
     EXPECT_EQ(1, prompts.texts().size());
     EXPECT_TRUE(listed().isEmpty());
-    EXPECT_TRUE(serverHosts(ann).isEmpty());
-    EXPECT_TRUE(serverHosts(bob).isEmpty());
+    expectGone(ann);
+    expectGone(bob);
+}
+
+// One user's failed deletion does not keep the others chosen: they are still
+// deleted, and only the failed one is named.
+TEST_F(PermissionDlgTest, AFailedDeleteDoesNotStopTheOthersChosen)
+{
+    const QString ann = accountName(QStringLiteral("ann"));
+    const QString bob = accountName(QStringLiteral("bob"));
+    addUser(ann, QStringLiteral("Ann-pass-1"), {3, 13});
+    // "bob" is added after listperms is filled and so has no row there. The failure strikes where a
+    // row is deleted, which leaves "ann" as the only one it can stop.
+    sql(QStringLiteral("INSERT INTO listperms (UserName, TableID, RecordID) SELECT UserName, 2, 0 FROM users"));
+    addUser(bob, QStringLiteral("Bob-pass-1"), {3});
+    open();
+    failOn(QStringLiteral("listperms"), QStringLiteral("DELETE"));
+    select({ann, bob});
+    clickDelete(ht::IDYES);
+    ASSERT_EQ(2, prompts.texts().size());
+    EXPECT_TRUE(prompts.texts()[1].contains(ann)) << prompts.texts()[1].toStdString();
+    EXPECT_FALSE(prompts.texts()[1].contains(bob)) << prompts.texts()[1].toStdString();
+    EXPECT_EQ(QStringList{ann}, listed());
+    expectWhole(ann, 2);
+    expectGone(bob);
+
+    // The user left over can be deleted later like any other.
+    clearFailures();
+    select({ann});
+    clickDelete(ht::IDYES);
+    EXPECT_EQ(1, prompts.texts().size());
+    expectGone(ann);
 }
 
 }  // namespace
